The pusher client tests never exercise `WorkerHandle::abort()`. Once a caller has taken the handle, `disconnect()` no longer reaches the worker, so `abort()` is the owner's only direct way to stop it, and a regression there would go unnoticed.

Please cover it:
- An aborted worker ends as cancelled and its connection closes, even while the handle is being awaited or after the client has been dropped.
- `emit()` and `subscribe()` are refused afterwards.
- Events already delivered to a listener stay available.
- Aborting a worker that has already failed keeps its original error.

`WorkerHandle` offers `wait()`, `finished()` and `abort()`, and the tests lean heavily on the first two. `abort()` has a clear contract in the client's header: it cancels the worker, whose end becomes a cancelled `JoinError`, unless the worker has already ended. No test holds the client to that promise. The gap matters because taking the handle also takes the worker out of reach of `disconnect()`, so the owner of a handle depends on `abort()` to stop a healthy worker.

One present comment even hides the gap. In the test about a dropped client, the text before the final check says that ending the connection is the way to end this worker, because the client that could have cancelled it is gone. The handle in that test is still alive and could abort the worker. `server.drop()` is a good choice there, since the check is about the receive error, but the reason given is too strong. I want the comment to say that the service ends the connection on purpose and that `abort()` is covered elsewhere.

The two existing tests of a dead worker both reach that state through `server.drop()`. One checks that `emit()` gives back the event "client-x" inside a `SendError`, the other that `subscribe()` gives back the finished subscribe message. A connection failure and a cancellation probably leave the worker by different routes: the first returns an error, while the second unwinds the coroutine. The outgoing queue must be closed at the end of both, so checking one of them says little about the other.

I considered turning each of these two tests into a loop over the two kinds of end. That would re-indent checks that are fine as they are and put a branch in the middle of the setup. A second client on the same fake server, placed after the present checks, gives the same coverage and leaves the existing assertions untouched. The names `second` and `second_handle` make it plain which connection is meant.

For the `emit()` case, the second client first sends "client-y" and the loop runs until the server has received it. This shows that the worker was really running and sending before the abort. Then the worker is aborted and "client-z" is offered. I expect the display text "SendError: channel closed" and the event "client-z" in `unsent_event()`, just as the dropped connection gives back "client-x". A caller can then treat both ends alike when it decides whether to send an event again.

For `subscribe()`, the cloud peer still answers with `{"auth":"a"}`, because authorisation does not go through the worker. Only the queueing afterwards can fail. With channel "8" the returned event should carry "private-8", which ties it to this second attempt and not to the earlier one for "private-7". I compare the whole JSON text, as the check before it does, so a lost "auth" would show as well.

The end of an aborted worker needs an exact expectation. `worker_error()` puts "join: " in front of a `JoinError`, and a cancelled one displays as "task was cancelled", so the text is "join: task was cancelled". Several tests need it, so I give it one constant, `kWorkerCancelled`, beside `kPingFrame`. Comparing the full text also tells a cancellation apart from a worker that threw, whose text would begin with "join: task failed: ".

The most likely real use is a task that awaits the handle while something else on the loop decides to stop the worker. An `abort()` before the wait would not prove that a pending wait is woken. I therefore let a `steady_timer` call `abort()` after 200 ms, while `worker_end()` is already waiting. If the wake-up were missing, `worker_end()` would run into its own bound and throw, and the test would fail instead of hanging. The timer needs its own Asio header, which goes next to the one for `io_context`.

In that same test I also wait for the server to record connection 0 as ended. A worker that reported its cancellation but left the socket open would otherwise pass. I poll with `run_until`, because closing the socket might still need turns of the client's loop after the join has completed, and a wait that only blocks the thread would not provide them.

The dropped client deserves a separate case. There the handle is the only object left that refers to the worker, so the abort has to work without the client's help. Before aborting, I run the loop for 100 ms and check that `finished()` is false. This establishes that dropping the client did not end the worker, so the cancelled result that follows comes from the abort. The connection must end here too.

The contract's exception, "unless it has ended", needs a test in the other direction. I drop the connection, run the loop until `finished()` is true, and call `abort()` before anybody has collected the result. The worker's end must still start with "ConnectionError: Websocket receive error: ". An implementation that overwrote the stored result would give "join: task was cancelled" and hide the real cause from the caller. Waiting for `finished()` is essential: an abort right after `server.drop()` could still meet a running worker, and then either outcome would be legitimate.

The last question is what happens to events that a listener has received but its owner has not taken. Cancelling the worker should stop new events, not discard delivered ones. The test sends 0, 1 and 2 to "n" and then one event to "last". Events are handled in order, so once "last" has arrived, all three are in the first listener, well below the eight it can hold. After the abort, three calls of `try_receive()` must give 0, 1 and 2, and a fourth must give nothing.

I use `try_receive()` there because it does not run the loop, so it shows exactly what the listener held when the worker had ended. I leave out one tempting case: an event queued with `emit()` immediately before `abort()`. Whether it still goes out depends on which of the two the worker notices first, and the header promises neither, so a check would fix an accident of scheduling.

All of this concerns the tests alone; the client's behaviour stays as it is. The new expectations follow from the header's contract for `abort()`, from its statement that `emit()` and `subscribe()` fail once the worker has ended, and from the queue keeping its values as long as the receiver exists. The only real delays are the 200 ms timer and the 100 ms run of the loop, and neither serves as an upper bound on the client's speed, so a slow machine should not make these tests fail.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "api_client/cloud.hpp"
 #include "pusher_client/pusher_client.hpp"
@@ -42,6 +43,8 @@
 constexpr const char* kTarget = "pusher_client";
 // Compared with whole received frames, so it has to match the compact wire form exactly.
 const std::string kPingFrame = R"({"event":"pusher:ping","data":null})";
+// What worker_error() gives for a cancelled worker: its "join: " and the JoinError's text.
+const std::string kWorkerCancelled = "join: task was cancelled";
 
 // co_spawn needs a result it can default-construct; a client only exists connected.
 asio::awaitable<std::optional<std::expected<PusherClient, Error>>> connect_task(std::string base_url,
@@ -501,8 +504,8 @@
   EXPECT_EQ(event->data, "y");
   EXPECT_FALSE(handle->finished());
   server.drop();
-  // Ending the connection is the way to end this worker: the client that could have cancelled it
-  // is gone, and the handle is only waited on.
+  // The service ends the connection here, to see what a worker without a client reports. The
+  // handle could abort() the worker as well; the PusherClientLifecycle tests cover that.
   EXPECT_THAT(worker_error(worker_end(io, *handle)), StartsWith("ConnectionError: Websocket receive error: "));
 }
 
@@ -679,6 +682,22 @@
   // a new client.
   ASSERT_NE(sent.error().unsent_event(), nullptr);
   EXPECT_EQ(sent.error().unsent_event()->event, "client-x");
+
+  // A worker aborted through its handle refuses events in the same way. The first event goes out,
+  // so the refusal of the second is due to the abort.
+  auto second = connect_ok(io, server);
+  auto second_handle = second.worker_handle();
+  ASSERT_TRUE(second_handle);
+  ASSERT_TRUE(second.emit(PusherEvent{"client-y", 1}));
+  ASSERT_TRUE(run_until(
+      io, [&] { return server.received().size() >= 1; }, 10s));
+  second_handle->abort();
+  EXPECT_EQ(worker_error(worker_end(io, *second_handle)), kWorkerCancelled);
+  auto refused = second.emit(PusherEvent{"client-z", 2});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "SendError: channel closed");
+  ASSERT_NE(refused.error().unsent_event(), nullptr);
+  EXPECT_EQ(refused.error().unsent_event()->event, "client-z");
 }
 
 TEST(PusherClientWorker, EmittedEventsGoOutInOrder) {
@@ -737,6 +756,77 @@
         10s));
     EXPECT_EQ(server.connections().at(1).frames.size(), 0u);
   }
+}
+
+TEST(PusherClientLifecycle, AbortEndsTheWorkerWhileItsHandleIsAwaited) {
+  FakeChannelServer server;
+  asio::io_context io{1};
+  auto client = connect_ok(io, server);
+  auto handle = client.worker_handle();
+  ASSERT_TRUE(handle);
+  // The abort comes from the loop while worker_end() is waiting, so it has to wake that wait.
+  asio::steady_timer timer(io, 200ms);
+  timer.async_wait([&](const boost::system::error_code& ec) {
+    if (!ec) handle->abort();
+  });
+  EXPECT_EQ(worker_error(worker_end(io, *handle)), kWorkerCancelled);
+  EXPECT_TRUE(run_until(
+      io, [&] { return server.connections().at(0).ended; }, 10s));
+}
+
+TEST(PusherClientLifecycle, AbortEndsTheWorkerOfADroppedClient) {
+  FakeChannelServer server;
+  asio::io_context io{1};
+  std::optional<WorkerHandle> handle;
+  {
+    auto client = connect_ok(io, server);
+    auto taken = client.worker_handle();
+    ASSERT_TRUE(taken);
+    handle.emplace(std::move(*taken));
+  }
+  // Still running without its client, so the end below comes from the abort.
+  vardel::testing::run_for(io, 100ms);
+  ASSERT_FALSE(handle->finished());
+  handle->abort();
+  EXPECT_EQ(worker_error(worker_end(io, *handle)), kWorkerCancelled);
+  EXPECT_TRUE(run_until(
+      io, [&] { return server.connections().at(0).ended; }, 10s));
+}
+
+TEST(PusherClientLifecycle, AbortAfterTheEndKeepsTheWorkersError) {
+  FakeChannelServer server;
+  asio::io_context io{1};
+  auto client = connect_ok(io, server);
+  auto handle = client.worker_handle();
+  ASSERT_TRUE(handle);
+  server.drop();
+  // Aborting before the worker has noticed the drop could rightly cancel it.
+  ASSERT_TRUE(run_until(
+      io, [&] { return handle->finished(); }, 10s));
+  handle->abort();
+  EXPECT_THAT(worker_error(worker_end(io, *handle)), StartsWith("ConnectionError: Websocket receive error: "));
+}
+
+TEST(PusherClientLifecycle, AbortLeavesDeliveredEventsWithTheListener) {
+  FakeChannelServer server;
+  asio::io_context io{1};
+  auto client = connect_ok(io, server);
+  auto handle = client.worker_handle();
+  ASSERT_TRUE(handle);
+  auto rx = client.bind("n");
+  auto last = client.bind("last");
+  for (int i = 0; i < 3; ++i) server.send_event_raw("n", "c", std::to_string(i));
+  server.send_event_raw("last", "c", "1");
+  // Events are handled in order: once this one is here, the three before it are with `rx`.
+  ASSERT_TRUE(next_event(io, last));
+  handle->abort();
+  worker_end(io, *handle);
+  for (int i = 0; i < 3; ++i) {
+    auto event = rx.try_receive();
+    ASSERT_TRUE(event) << i;
+    EXPECT_EQ(event->data, i);
+  }
+  EXPECT_FALSE(rx.try_receive());
 }
 
 // ---- subscribing ---------------------------------------------------------------------------------
@@ -887,6 +977,19 @@
   // was requested with the ended connection's socket id.
   EXPECT_EQ(result->error().unsent_event()->to_json(),
             R"({"event":"pusher:subscribe","data":{"auth":"a","channel":"private-7"}})");
+
+  // The same once a worker was aborted through its handle.
+  auto second = connect_ok(io, server);
+  auto second_handle = second.worker_handle();
+  ASSERT_TRUE(second_handle);
+  second_handle->abort();
+  worker_end(io, *second_handle);
+  auto refused = run_async(io, second.subscribe("8", "tok", vardel::api_client::CloudClient(cloud.url())));
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused);
+  ASSERT_NE(refused->error().unsent_event(), nullptr) << refused->error().display();
+  EXPECT_EQ(refused->error().unsent_event()->to_json(),
+            R"({"event":"pusher:subscribe","data":{"auth":"a","channel":"private-8"}})");
 }
 
 }  // namespace pusher_client_test
